The matrix grid's cells can be worked from the keyboard, but its titles still need a mouse: no key opens the name field of the row someone is on, or does what a click on the column's title does. Renaming also has no way back, because each keystroke is stored as it is typed and Escape does not restore the old name. Please let F2 rename the focused cell's row and Ctrl+Return act as a click on its column title. Escape should give up a rename. Return and Escape should both put the keyboard back on the grid, and assistive technology should be told the keys.

The event filter on the table already gives cells a keyboard path. When the table has the focus and the current index is valid, a plain Space, Return, Enter or Select goes to `cellClicked`. The titles have no such path here. A row is renamed through `editRowName`, which I know is also what a double click on the row header calls, and a column title acts through the header's `sectionClicked` signal. Someone who moves around with the arrow keys can therefore toggle a cell but not rename its row.

The second need is in the name field itself. Its `textEdited` signal is connected straight to the `rename` closure, so every keystroke is stored at once. The only ending the field knows is `editingFinished`, which deletes it. It is a plain `QLineEdit`, and that class gives Escape no meaning of its own, so the key passes on to the parent widgets and what was typed stays stored.

Take row 2, named "Drums", and suppose someone types an "x" at the end. `rename(2, "Drumsx")` runs immediately. If they then press Escape, nothing under the present lines calls `rename` again, so the row remains "Drumsx". With the new lines, Escape sees that the field's text differs from the text it opened with, calls `rename(2, "Drums")`, and closes the field.

I use the text the field opened with instead of asking `content_.rowName` when Escape is pressed. By then the stored name is already the typed one, so asking again would return "Drumsx". The cancel path also captures the same `rename` closure as the typing path. The existing comment explains that this closure maps the row to its item, so a rebuild in the middle of an edit does not redirect the restore to another row. When nothing was changed, the two texts are equal and no rename is sent.

For Escape I need a field that handles the key itself, so I add a small `QLineEdit` subclass in the anonymous namespace with an `onCancel` callback. Installing the view's own event filter on the field would also catch the key, but the filter would then need the opening text and the closure, and the class has no member for either. A subclass keeps them with the field they belong to. It declares no signals or slots, so it needs no `Q_OBJECT`. `editRowName` still returns a `QLineEdit*`, and the object name is unchanged.

Escape is often also a window shortcut, for instance to close a dialog or a pane. Qt first offers such a key to the focused widget as a `ShortcutOverride` event, and a shortcut wins if the widget does not accept it. The field therefore accepts that event for Escape and handles the key press that follows. It accepts the press too, so giving up a rename does not also close whatever lies behind the grid.

The focus needs the most care. Once the field is gone, someone working from the keyboard should be back on the grid, but I cannot call `table_->setFocus()` directly while `editingFinished` is being emitted. `QLineEdit` emits that signal while it is still handling Return and then leaves the key unhandled, so the same Return travels up to the table. If the table already had the focus at that moment, the filter would treat the key as a click and toggle the focused cell.

So the focus goes back through a queued call, which runs after the key has been dealt with. That call moves the focus only if the field that ended still has it. When the edit ends because someone clicked another control, the focus is already elsewhere and stays there. The same check covers a second name field opened straight after the first one ends, because the first field's queued call finds that it no longer holds the keyboard. The focus call is posted before `deleteLater`, so the field still exists when the call runs.

Moving the focus can make the field emit `editingFinished` a second time. This is harmless: the field no longer has the focus, so the second queued call does nothing, and calling `deleteLater` twice on one object is allowed. One limit I accept is that a Return held down long enough to auto-repeat after a rename reaches the table as fresh presses, which the filter treats as it treats any held Return on a cell.

F2 is the usual rename key and is free here. I scroll the current cell into view first, because `editRowName` places the field at the row's position in the header's viewport, and a row scrolled out of sight would otherwise get an invisible field. The branch applies only when the content has `onRowRename` and the row header is shown. A grid that does not support renaming lets F2 continue as it does today.

For the column title I choose Ctrl+Return. Plain Return already belongs to the cell, and today's `plain` test excludes Ctrl, so the cell branch ignores this combination. With the focus on row 1, column 3, Ctrl+Return currently matches nothing in the filter. With the new lines it emits `sectionClicked(3)` on the horizontal header, provided that `onColumnHeaderClick` is set and the header is shown. Ctrl combined with Alt or Meta does not match, while Enter on the number pad does, because the keypad modifier is masked out.

Emitting the header's own signal is better than calling `content_.onColumnHeaderClick` from the filter. The existing handler already posts the call so that the callback may rebuild the table safely, and a direct call would need a second copy of that precaution. The comment at the handler should mention the keyboard as a second source of the signal.

Keys that appear nowhere are hard to find, so the rebuild also sets an accessible description on the table. It names F2 only when rows can be renamed and Ctrl+Return only when column titles do something, and it is empty when neither applies. The shortcut text comes from `QKeySequence` in its native form, so it matches the platform's key names. The two sentences go through `tr` like the accessible name beside them, so translations probably need entries for them.

Tests should pin down the behaviour around the focus as well as the new keys. F2 on a focused cell should produce the field named `rowNameEditor` for that row, and should produce none when `onRowRename` is missing. Typing and then pressing Escape should end with the opening name as the last rename, while Escape without typing should send none. Return should leave the cell untoggled and, once the event loop has run, the table should have the focus. Ctrl+Return should deliver the current column to `onColumnHeaderClick` exactly once and leave `onCellTap` alone.

@@ -12,8 +12,10 @@
 #include <QMenu>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -104,6 +106,33 @@
   font.setItalic(true);
   header->setFont(font);
 }
+
+// The field a row is renamed in. Escape gives the edit up, and goes no further than the field.
+class RowNameEditor : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void()> onCancel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Claimed ahead of a shortcut the window may have on the same key.
+    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Escape) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (onCancel) onCancel();
+  }
+};
 
 QIcon dotIcon(const QColor& color) {
   QPixmap pixmap(8, 8);
@@ -142,7 +171,8 @@
   layout->addWidget(table_);
 
   connect(table_, &QTableWidget::cellClicked, this, &MatrixGridView::cellClicked);
-  // Taps are delivered after the click returns: the handler may rebuild the table.
+  // Taps are delivered after the click returns: the handler may rebuild the table. Ctrl+Return
+  // on a cell sends the header's signal too (see eventFilter).
   connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
     if (!content_.onColumnHeaderClick) return;
     QMetaObject::invokeMethod(this, [this, column] {
@@ -178,7 +208,22 @@
     const auto* press = static_cast<QKeyEvent*>(event);
     const int key = press->key();
     const QModelIndex current = table_->currentIndex();
-    const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const auto chord = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool plain = !chord;
+    // The titles of the focused cell: F2 renames its row, as a double click on the row's title
+    // does; Ctrl+Return is a click on its column's title.
+    if (plain && key == Qt::Key_F2 && current.isValid() && content_.onRowRename &&
+        !table_->verticalHeader()->isHidden()) {
+      // The name field lies over the row's title, which has to be in sight.
+      table_->scrollTo(current);
+      editRowName(current.row());
+      return true;
+    }
+    if (chord == Qt::ControlModifier && (key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid() &&
+        content_.onColumnHeaderClick && !table_->horizontalHeader()->isHidden()) {
+      emit table_->horizontalHeader()->sectionClicked(current.column());
+      return true;
+    }
     if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select) &&
         current.isValid()) {
       cellClicked(current.row(), current.column());
@@ -197,7 +242,8 @@
   if (!content_.onRowRename || row < 0 || row >= content_.rowCount) return nullptr;
   if (nameEditor_) nameEditor_->deleteLater();
   auto* header = table_->verticalHeader();
-  nameEditor_ = new QLineEdit(header->viewport());
+  auto* editor = new RowNameEditor(header->viewport());
+  nameEditor_ = editor;
   nameEditor_->setObjectName(QStringLiteral("rowNameEditor"));
   nameEditor_->setPlaceholderText(tr("Untitled"));
   nameEditor_->setText(content_.rowName ? content_.rowName(row) : QString());
@@ -205,7 +251,21 @@
   // The closure of this build maps the row to its item, so later rebuilds do not retarget the edit.
   auto rename = content_.onRowRename;
   connect(nameEditor_, &QLineEdit::textEdited, this, [rename, row](const QString& text) { rename(row, text); });
-  connect(nameEditor_, &QLineEdit::editingFinished, nameEditor_, &QObject::deleteLater);
+  // However the edit ends, the field goes. Where it still has the keyboard (Return, Escape) the
+  // grid gets it back, but only once the key is dealt with: Return goes on to the table, and
+  // would toggle the focused cell if the table had the keyboard by then.
+  auto finish = [this, editor] {
+    QMetaObject::invokeMethod(this, [this, ended = QPointer<QLineEdit>(editor)] {
+      if (ended && ended->hasFocus()) table_->setFocus();
+    }, Qt::QueuedConnection);
+    editor->deleteLater();
+  };
+  connect(editor, &QLineEdit::editingFinished, editor, finish);
+  // Names are stored as they are typed: Escape stores the one the field opened with again.
+  editor->onCancel = [editor, rename, row, finish, opened = editor->text()] {
+    if (editor->text() != opened) rename(row, opened);
+    finish();
+  };
   nameEditor_->show();
   nameEditor_->setFocus();
   return nameEditor_;
@@ -271,6 +331,14 @@
   const QString name = tr("Matrix grid, %1 rows by %2 columns").arg(c.rowCount).arg(c.columnCount);
   setAccessibleName(name);
   table_->setAccessibleName(name);
+  // The keys for the titles, named only where the titles do something.
+  QStringList keys;
+  if (c.onRowRename) keys << tr("F2 renames the row.");
+  if (c.onColumnHeaderClick) {
+    const QKeySequence press(Qt::CTRL | Qt::Key_Return);
+    keys << tr("%1 clicks the column title.").arg(press.toString(QKeySequence::NativeText));
+  }
+  table_->setAccessibleDescription(keys.join(QLatin1Char(' ')));
 }
 
 void MatrixGridView::changeEvent(QEvent* event) {
